Each `TempDir` should get a folder that it has just created itself. Today the constructor builds a long name from several parts meant to make it unique, and it silently accepts a folder that already exists, so isolation between tests rests on a naming argument. Keep the `velmora-test-` prefix and the `filesystem_error` when creation fails. The folder may become accessible to its owner alone.

The `TempDir` constructor glues together the process id, a static atomic counter and a number from `std::random_device`, then passes the result to `create_directories`. That call succeeds when the folder already exists, and its return value is ignored. All of the uniqueness therefore has to come from the name, which is why there are three ingredients and a three-line comment defending them. The idiom is awkward because it argues that a collision won't happen when the system can simply guarantee it.

POSIX has a call for exactly this: `mkdtemp` takes a template ending in six X characters, picks a name that is not in use, creates the folder and writes the chosen name back into the buffer. Creation and the uniqueness check are one step, so the process id, counter and random number all become unnecessary. I could tidy the concatenation with `std::format`, but that only makes the same argument easier to read. I could also call `create_directory` in a loop until it returns true, but that is `mkdtemp` written by hand. The file already includes `unistd.h`, so relying on a POSIX function adds no new platform requirement.

Take process id 4711, counter 0 and random number 123. The present lines give `velmora-test-4711-0-123` under the system's temporary folder. If that folder already exists, the constructor adopts it with whatever it contains, and two owners could then share it. With `mkdtemp` the name is something like `velmora-test-aB3xY9`, and if that one is taken the call tries another, so the constructor never adopts an existing folder.

Failure needs some care, because `mkdtemp` reports it through a null pointer and `errno` rather than an exception. A failed `create_directories` throws `std::filesystem::filesystem_error`, so I throw the same type, carrying the parent folder and the error code. I save `errno` first, since building the exception's arguments may allocate and could overwrite it. The parent needs no creating: `temp_directory_path` itself throws when its result is not a directory. The template must be a writable, null-terminated buffer, which `std::string::data()` provides. One visible difference is the mode: `mkdtemp` creates the folder with 0700, whereas `create_directories` follows the umask. Tests such as those in `books_test.cpp` and `updater_test.cpp` create a `TempDir` and use it within their own run, so the narrower mode should probably not affect them.

The includes follow the constructor: `<atomic>`, `<random>` and `<unistd.h>` served the old name, while `<cerrno>`, `<cstdlib>` and `<system_error>` serve the new code. A test should pin down that two `TempDir` objects alive together have different paths, that both folders exist and start out empty, and that their names begin with `velmora-test-`. The failure path could be checked by pointing `TMPDIR` at a folder without write permission and expecting `filesystem_error`, though that check would not work when the tests run as root.

@@ -2,13 +2,13 @@
 // folder with a dispatcher whose books are checked after every test.
 #include "support/fixture.hpp"
 
-#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <system_error>
 
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include "support/books.hpp"
 
@@ -45,14 +45,17 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    std::random_device random;
-    // create_directories accepts a folder that already exists, so the name itself must be unique:
-    // the process id separates parallel runs, the counter separates folders within one process,
-    // and the random number covers a reused process id.
-    path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(counter++) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp picks an unused name and creates the folder in one step, so neither parallel runs nor
+    // folders within one process can share one. It writes the chosen name over the X's.
+    std::string name = (parent / "velmora-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        // Saved first: building the exception may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
 }
 
 TempDir::~TempDir() {
